The DEFINE listener tests compare which listener list was called and the display name of the define, but hardly look at the symbol that is handed over. The existing-symbol and definition listeners ignore that argument, so a define handed over with the wrong symbol would pass. The lookup of a record's symbol by name, which depends on the current unit and on the symbol table context, is not checked at all. Please make the tests pin which symbol each result code delivers, and what the lookup answers within a unit, after the unit is cleared, and when the context changes.

The define listeners in this test file write a list name and a display name into `events`, and the tests compare that vector. This pins the order of the calls and the choice of list. It says almost nothing about the other thing a define listener receives, which is the `P_Symbol` the define was filed into.

The gap is plain in the three listeners. `onNewSymbol` asserts that the symbol is not null and then drops it. `onExistingSymbol` and `onDefinition` do not even name the parameter. For a definition, the symbol is the interesting part of the call: result code 4 means that the define was added to a symbol, and a listener wants to know which one.

Take the first input of `EachResultCodeCallsItsListeners`: a DC, a DR and a DF of `x`, then a DS of `::f(v)`. Today the expectation is `new:x`, `definition:x`, `new:::f(v)`. If the definition call carried some unrelated symbol, `events` would be identical and the test would pass. I want the same input to give the places 0, 0 and 1 as well, meaning that the definition arrives with the symbol that the DC made and that the function has one of its own.

I could put the symbol into the event text, but then every expected new, existing and definition string in the file would change and the existing comparisons would be harder to read. A second vector, `eventSymbols`, filled next to `events`, leaves each existing expectation as it is. Template-define and end-of-run listeners receive no symbol, so they add nothing to it, and its comment has to say so.

The three listeners then do the same thing with a different list name, so I give them one common function, `recordFiling`. It keeps the `ASSERT_NE` of `onNewSymbol` and extends it to the other two lists. A null symbol still returns before anything is recorded, so it shows up both as a failure and as a missing event. `onTemplateDefine` keeps using the plain `record`.

Raw addresses make poor expected values. The symbol table keeps its symbols in the order they were made, so a symbol's index in that list is a stable and readable name for it. `placeOf` turns an address into that index and gives -1 for a symbol that is not in the list, and `eventPlaces` does this for every recorded symbol. Where null is the expected answer I compare with `nullptr` directly, so that -1 never stands for two different outcomes in an expectation.

`eventSymbols` holds plain pointers and must not outlive its meaning. Two tests reuse the vectors within one body: the loop over result codes and the loop over the debug word. In the second loop each pass has a table of its own, so the addresses of the first pass are stale in the second. Clearing both vectors through one `clearEvents` avoids comparing against leftovers, and `SetUp` uses it too. The addresses are only ever compared, never followed.

The header test over two units benefits most. Its eight events should map to the places 0, 1, 1, 0, 0, 1, 1, 0: `::Box<int>` is the first symbol made and `::put(v)` the second, and the second unit must hand over those same two objects. The description of the symbols already shows the merged result, but not that the listeners were given the merged symbols.

`P_findRecordSymbol` belongs to the same subject, because it answers with the symbol that the handler filed for a name in the current unit of the context table. Its contract has several parts: null before the name is filed, null once the unit is cleared, and null when no table is set. An external name read again in the next unit should lead back to the same symbol, while an internal name gets a new one. With `x` external and `s` internal in two units, the places are 0 and 1 in the first unit, then 0 and 2 in the second.

Two declarations of one name within a unit are a subtler case. With two block-scope variables `i` at lines 3 and 8, each declaration makes a symbol, but the unit keeps the first one. A definition of `i` at line 9 therefore has to arrive with place 0, not 1. The present style of event would read `new:i`, `new:i`, `definition:i` whichever symbol had been chosen, so this is where comparing places pays off most.

Listeners may well ask the lookup while they are being called, so I also want a test whose listener compares its own argument with the lookup's answer. The symbol is filed before its result code calls anyone, so the two must agree. The same test can check that a template declaration, which the template table keeps to itself, has no record symbol. For names with arguments I pass the define's own `m_name`, because the lookup wants the interned marked form and writing the marker bytes by hand would only add noise.

The context needs its own check because it is global. Switching to another table should make `x` unknown and `y` known there, and switching back should reverse that. Clearing the context should give null from both `symbolTableContext` and the lookup. The other table is a local object, so the context has to go back to the fixture's table before that local one is destroyed.

A few existing tests gain a small lookup check. Without any listener, `x` must have no record symbol. With only the end-of-run list, all three names must be found at the places 0, 1 and 2, although two of them come from a definition and a redeclaration of nothing. Among the malformed lines only `x` may be found. That last check has to happen before the context returns to `m_symbols`, since each pass files into its own table.

I leave the null-symbol assertions for codes 2 and 4 alone. The interface says that they assert, but I do not know their message texts, and a death test that accepts any output proves little. Nothing in the program itself has to change: these expectations follow from the documented filing rules, and every existing comparison stays as strict as it is.

@@ -4,7 +4,8 @@
  * listener is registered; each result code then calls its own listener list, and the end-of-run
  * listeners are called on demand. The listener lists, the template table singleton and the symbol
  * table context are global. The fixture resets them around each test, and the listeners append to
- * events so the order of calls can be compared.
+ * events so the order of calls can be compared, and to eventSymbols so the symbols handed over can
+ * be compared as well. P_findRecordSymbol is asked for what the filing leaves in the current unit.
  */
 #include "anlsrslt/readers/DefineRecord.h"
 
@@ -26,19 +27,29 @@
 
 // What the listeners saw, in order: "<list>:<display name>".
 std::vector<std::string> events;
+// The symbols that came with the new, existing and definition events, in order. The other events
+// have none. The addresses are only compared, never followed.
+std::vector<const P_Symbol *> eventSymbols;
+
+void clearEvents() {
+  events.clear();
+  eventSymbols.clear();
+}
 
 // Writes "<list>:<display name>", for example "new:x" or "template:::A<T>".
 void record(const char *list, const P_Define *define) {
   events.push_back(std::string(list) + ":" + P_defineDisplayName(define));
 }
-// ASSERT_NE returns from this void listener on a null symbol before recording, so that failure
-// also shows up as a missing event.
-void onNewSymbol(P_Symbol *symbol, P_Define *define) {
+// Records an event together with its symbol. ASSERT_NE returns from this void function on a null
+// symbol before recording, so that failure also shows up as a missing event.
+void recordFiling(const char *list, const P_Symbol *symbol, const P_Define *define) {
   ASSERT_NE(nullptr, symbol);
-  record("new", define);
-}
-void onExistingSymbol(P_Symbol *, P_Define *define) { record("existing", define); }
-void onDefinition(P_Symbol *, P_Define *define) { record("definition", define); }
+  record(list, define);
+  eventSymbols.push_back(symbol);
+}
+void onNewSymbol(P_Symbol *symbol, P_Define *define) { recordFiling("new", symbol, define); }
+void onExistingSymbol(P_Symbol *symbol, P_Define *define) { recordFiling("existing", symbol, define); }
+void onDefinition(P_Symbol *symbol, P_Define *define) { recordFiling("definition", symbol, define); }
 void onTemplateDefine(P_Define *define) { record("template", define); }
 void onRunEnd() { events.push_back("run-end"); }
 void onRunEndToo() { events.push_back("run-end-too"); }
@@ -56,7 +67,7 @@
   void SetUp() override {
     test_support::ListenerListsReset::resetAll();
     test_support::TemplateTableReset::reset();
-    events.clear();
+    clearEvents();
     setSymbolTableContext(&m_symbols);
   }
   // The context is cleared because m_symbols dies with the fixture, and no global may point at it
@@ -70,6 +81,29 @@
   void handle(const std::vector<std::string> &lines) {
     for (const std::string &line : lines)
       handleDefineRecord(line);
+  }
+
+  // What the record lookup gives for a plain name, one whose marked form is the name itself.
+  static const P_Symbol *recordSymbol(const std::string &name) {
+    return P_findRecordSymbol(internString(name.c_str()));
+  }
+
+  // The place of a symbol in m_symbols, counted in the order the symbols were made; -1 for a
+  // symbol that is not there.
+  int placeOf(const P_Symbol *symbol) const {
+    const std::vector<U_RefPtr<P_Symbol>> &symbols = m_symbols.symbols();
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      if (symbols[i].pointer() == symbol)
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  // The places of the symbols that came with the events.
+  std::vector<int> eventPlaces() const {
+    std::vector<int> places;
+    for (const P_Symbol *symbol : eventSymbols)
+      places.push_back(placeOf(symbol));
+    return places;
   }
 
   SymbolTable m_symbols;
@@ -217,6 +251,7 @@
 TEST_F(DefineRecordTest, NoListenerNoFiling) {
   handle({"<DEFINE> x /s/a.c 1 N DC OV F X t -"});
   EXPECT_TRUE(m_symbols.symbols().empty());
+  EXPECT_EQ(nullptr, recordSymbol("x"));
 }
 
 // With the end-of-run list alone every define is filed and no listener is
@@ -229,6 +264,10 @@
   // The DF of y and the DR of z find no earlier symbol and each make a new one, so three lines
   // give three symbols.
   EXPECT_EQ(3u, m_symbols.symbols().size()) << "a definition or redeclaration of nothing declares";
+  // Each of them is the unit's symbol of its name.
+  EXPECT_EQ(0, placeOf(recordSymbol("x")));
+  EXPECT_EQ(1, placeOf(recordSymbol("y")));
+  EXPECT_EQ(2, placeOf(recordSymbol("z")));
   EXPECT_TRUE(events.empty());
   // End-of-run listeners are called only when asked, never by filing.
   notifyDefineRunEndListeners();
@@ -267,6 +306,11 @@
   EXPECT_EQ((std::vector<std::string>{"::Box<int>: {box.h:2 S, a.c:4 F, b.c:4 F} def b.c:4 F cur b.c:4 F",
                                       "::put(v): {box.h:9 CF I} def box.h:9 CF I cur box.h:9 CF I"}),
             test_support::describeSymbols(m_symbols.symbols()));
+  // ::Box<int> is at place 0 and ::put(v) at place 1; the second unit hands over the same two.
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0}), eventPlaces());
+  // The lookup finds them by the marked names of their header records.
+  EXPECT_EQ(0, placeOf(P_findRecordSymbol(readDefineLine(header[1])->m_name)));
+  EXPECT_EQ(1, placeOf(P_findRecordSymbol(readDefineLine(header[3])->m_name)));
   // This singleton is the table the handler fills, reset in SetUp.
   const std::vector<U_RefPtr<P_Template>> &templates = TemplateTable::instance().templates();
   ASSERT_EQ(1u, templates.size());
@@ -282,6 +326,8 @@
   handle({"<DEFINE> x /s/a.c 1 N DC OV F X t -", "<DEFINE> x /s/a.c 2 N DR OV F X t -",
           "<DEFINE> x /s/a.c 3 N DF OV F X t -", "<DEFINE> ::f(v) /s/a.c 4 N DS OF F X v -"});
   EXPECT_EQ((std::vector<std::string>{"new:x", "definition:x", "new:::f(v)"}), events);
+  // The definition comes with the symbol that the declaration of x made.
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), eventPlaces());
 
   // The code picks the list; codes 3 and 5 call none, also without a symbol.
   const DefinePtr define = readDefineLine("<DEFINE> y /s/a.c 1 N DC OV F X t -");
@@ -303,9 +349,12 @@
   // Code 0 calls the new list, 2 the existing list and 4 the definition list. Codes 1, 3 and 5
   // call none and run even with a null symbol.
   for (const auto &c : cases) {
-    events.clear();
+    clearEvents();
     notifyDefineListeners(c.withSymbol ? symbol : U_RefPtr<P_Symbol>(), define, c.code);
     EXPECT_EQ(c.calls, events) << "code " << c.code;
+    // Every call hands over the very symbol that was given.
+    EXPECT_EQ(std::vector<const P_Symbol *>(c.calls.size(), symbol.pointer()), eventSymbols)
+        << "code " << c.code;
   }
 }
 
@@ -326,6 +375,8 @@
   EXPECT_EQ((std::vector<std::string>{"template:::A<T>", "new:::A<int>", "existing:::A<int>",
                                       "template:::A<int>", "new:::B"}),
             events);
+  // The DX joins the symbol that the DS made. The template events carry no symbol.
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), eventPlaces());
 }
 
 // A template-define listener registered alone switches on the filing of
@@ -358,6 +409,85 @@
             events);
 }
 
+// The lookup answers for the unit being read: null before a name is filed and after the unit is
+// cleared, though the table keeps the symbol. In the next unit the external x leads to its old
+// symbol again, and the internal s gets a new one.
+TEST_F(DefineRecordTest, TheRecordSymbolBelongsToTheCurrentUnit) {
+  registerNewSymbolListener(onNewSymbol);
+  registerExistingSymbolListener(onExistingSymbol);
+  EXPECT_EQ(nullptr, recordSymbol("x"));
+  handle({"<DEFINE> x /s/a.c 1 N DC OV F X t -", "<DEFINE> s /s/a.c 2 N DC OV F I t -"});
+  EXPECT_EQ(0, placeOf(recordSymbol("x")));
+  EXPECT_EQ(1, placeOf(recordSymbol("s")));
+
+  m_symbols.clearTranslationUnit();
+  EXPECT_EQ(nullptr, recordSymbol("x"));
+  EXPECT_EQ(nullptr, recordSymbol("s"));
+  EXPECT_EQ(2u, m_symbols.symbols().size());
+
+  handle({"<DEFINE> x /s/b.c 1 N DC OV F X t -"});
+  EXPECT_EQ(0, placeOf(recordSymbol("x")));
+  EXPECT_EQ(nullptr, recordSymbol("s")) << "s is not filed in this unit yet";
+  handle({"<DEFINE> s /s/b.c 2 N DC OV F I t -"});
+  EXPECT_EQ(2, placeOf(recordSymbol("s")));
+  EXPECT_EQ((std::vector<std::string>{"new:x", "new:s", "existing:x", "new:s"}), events);
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 2}), eventPlaces());
+}
+
+// Two block-scope variables of one name are two symbols. The unit keeps the first as the symbol of
+// the name, and a definition joins that one.
+TEST_F(DefineRecordTest, TheFirstSymbolOfANameStaysTheRecordSymbol) {
+  registerNewSymbolListener(onNewSymbol);
+  registerDefinitionListener(onDefinition);
+  handle({"<DEFINE> i /s/a.c 3 N DC OV B N ni -", "<DEFINE> i /s/a.c 8 N DC OV B N ni -",
+          "<DEFINE> i /s/a.c 9 N DF OV B N ni -"});
+  EXPECT_EQ((std::vector<std::string>{"new:i", "new:i", "definition:i"}), events);
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), eventPlaces());
+  EXPECT_EQ(0, placeOf(recordSymbol("i")));
+}
+
+// A define is filed before its listeners are called, so a listener that asks for the name of its
+// define gets the symbol it was called with. A template declaration has no record symbol.
+TEST_F(DefineRecordTest, AListenerFindsTheSymbolItIsCalledWith) {
+  registerNewSymbolListener([](P_Symbol *symbol, P_Define *define) {
+    EXPECT_EQ(symbol, P_findRecordSymbol(define->m_name)) << P_defineDisplayName(define);
+    recordFiling("new", symbol, define);
+  });
+  const std::string primary = "<DEFINE> ::A<T> /s/a.h 1 I DC TG F X {c::A<T>} U";
+  handle({primary});
+  EXPECT_EQ(nullptr, P_findRecordSymbol(readDefineLine(primary)->m_name));
+  EXPECT_TRUE(events.empty());
+  handle({"<DEFINE> ::A<int> /s/a.h 1 I DS TG F X {c::A<int>} -", "<DEFINE> ::f(v) /s/a.c 2 N DC OF F X v -",
+          "<DEFINE> x /s/a.c 3 N DC OV F X t -"});
+  EXPECT_EQ((std::vector<std::string>{"new:::A<int>", "new:::f(v)", "new:x"}), events);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), eventPlaces());
+}
+
+// The lookup and the filing follow the context from table to table.
+TEST_F(DefineRecordTest, TheRecordSymbolComesFromTheContextTable) {
+  registerNewSymbolListener(onNewSymbol);
+  EXPECT_EQ(&m_symbols, symbolTableContext());
+  handle({"<DEFINE> x /s/a.c 1 N DC OV F X t -"});
+  {
+    SymbolTable other;
+    setSymbolTableContext(&other);
+    EXPECT_EQ(&other, symbolTableContext());
+    EXPECT_EQ(nullptr, recordSymbol("x"));
+    handle({"<DEFINE> y /s/a.c 2 N DC OV F X t -"});
+    EXPECT_NE(nullptr, recordSymbol("y"));
+    EXPECT_EQ(1u, other.symbols().size());
+    // Back before the other table dies.
+    setSymbolTableContext(&m_symbols);
+  }
+  EXPECT_EQ(1u, m_symbols.symbols().size());
+  EXPECT_EQ(0, placeOf(recordSymbol("x")));
+  EXPECT_EQ(nullptr, recordSymbol("y"));
+  // Without a table there is no symbol either.
+  setSymbolTableContext(nullptr);
+  EXPECT_EQ(nullptr, symbolTableContext());
+  EXPECT_EQ(nullptr, recordSymbol("x"));
+}
+
 TEST_F(DefineRecordTest, MalformedLinesAreSkippedAndReportedUnderTheDebugWord) {
   registerNewSymbolListener(onNewSymbol);
   const std::vector<std::string> lines = {"<DEFINE> x /s/a.c 1 N DC OV F X t -",
@@ -371,10 +501,14 @@
     // A table per pass, so x is new in both passes.
     SymbolTable symbols; // a run of its own
     setSymbolTableContext(&symbols);
-    events.clear();
+    clearEvents();
     testing::internal::CaptureStdout();
     handle(lines);
     const std::string output = testing::internal::GetCapturedStdout();
+    // Asked while the context is still the table of this pass: a skipped line leaves no symbol.
+    EXPECT_EQ(std::vector<const P_Symbol *>{recordSymbol("x")}, eventSymbols);
+    EXPECT_EQ(nullptr, recordSymbol("y"));
+    EXPECT_EQ(nullptr, recordSymbol("z"));
     // The context goes back to m_symbols before the local table dies at the end of the pass.
     setSymbolTableContext(&m_symbols);
     // Only x is filed. The bad number and the cut line are skipped in both passes.
